When a nested transaction fails and the enclosing one carries on and commits, takeChangedTables() still reports tables that only the undone part wrote, including names passed to markTablesChanged(). Whoever acts on that set then refreshes for data that never changed.

The savepoint count also goes wrong when SQLite refuses to open or release a savepoint. A nested transaction that failed may then keep its writes, or a healthy enclosing one may fail. Undone nested work should leave no trace in the reported tables, and a refused savepoint should not disturb the transactions around it.

The record of changed tables rests on three SQLite hooks. The update hook puts a table name into uncommitted, the commit hook unites that set into committed, and the rollback hook empties it. That fits a flat transaction, because its end always reaches one of the last two hooks.

A nested transaction is a savepoint, and here the scheme has a hole. rollback(true) runs ROLLBACK TO followed by RELEASE, and SQLite calls the rollback hook for neither, since the transaction as a whole goes on. The names gathered inside the savepoint therefore stay in uncommitted, mixed with those of the enclosing transaction, and the next commit publishes them all.

Take an outer transaction that writes notes, then a nested one that writes tags and throws, with the outer one catching the error and committing. At present uncommitted holds notes and tags when the commit hook runs, so takeChangedTables() returns both, although no row of tags changed. The right answer is notes alone. BackgroundConnection collects this set, and it probably passes it on to whatever reloads data, so the cost is needless reloading.

The savepoints counter is the second weak point, because it moves without regard to whether the SQL succeeded. commit(true) decrements it while building the RELEASE text. SQLite refuses a RELEASE while a write statement is still in progress, for example an INSERT with RETURNING that has been stepped but not finished. Database::transaction() then calls rollback(true), which decrements the counter again.

With one nested level the values are these. The counter is 1, RELEASE vornex_1 is refused, and the counter is already 0. rollback then takes 0 as its n, leaves the counter at -1 and runs ROLLBACK TO vornex_0, which does not exist. That error is swallowed on purpose, so the nested transaction reports a failure while its writes stay in the outer one. At the second level it is worse, because ROLLBACK TO vornex_1 would undo the enclosing savepoint.

begin(true) has the mirror problem. It increments the counter before SAVEPOINT runs, and SQLite refuses that too while a write is in progress. If this happens inside vornex_1, the counter stays at 2, and the healthy enclosing level later tries to release vornex_2 and fails.

Both problems come from the same missing thing, which is a truthful picture of the open savepoints. I therefore keep one stack with one set of names per savepoint, and its size replaces the counter. The names of the transaction itself, or of a single statement outside any transaction, sit in a set below the stack. A new name always goes to the innermost level.

The operations follow SQLite's own. openSavepoint() runs only after SAVEPOINT succeeds. releaseSavepoint() runs after RELEASE succeeds and folds the innermost names into the level below, because those writes now share the fate of the enclosing work. undoSavepoint() runs after ROLLBACK TO succeeds and empties the innermost set. In the example above, tags waits in the savepoint's set and is dropped there, so the commit publishes only notes.

A cheaper idea is to copy uncommitted at begin and restore the copy on a nested rollback. It would correct the names, but the copies need a stack of their own beside the counter, and two structures describing the same nesting can drift apart. Removing the undone names from one shared set is plainly wrong, because a table written both before and inside the savepoint must still be reported.

lastTable needs care, because it skips rows whose table was the last one recorded. Suppose a nested transaction writes tags, is undone, and the outer one then writes tags itself. If the shortcut still held tags, the new write would be taken for a repeat and lost from the report. I clear it whenever a level opens, is emptied or closes, as well as when a transaction ends. The cost is at most one extra set insert per boundary, and a long run of rows still costs one string comparison each.

The hooks empty every level but do not pop any. If SQLite rolls back the whole transaction on an error, each surrounding nested call still unwinds through rollback(true) and closes its own level. For that reason rollback(true) closes the level in every case, including when inTransaction() is already false. If ROLLBACK TO itself fails, the names are folded rather than dropped, since the writes may still stand, and reporting too much is the safer error.

Closing a level with an empty stack has to be harmless, because the work inside a nested transaction may assign a new Database to the same object, and the unwinding then meets a fresh Impl. The operations that close or empty a savepoint return early in that case. close() no longer resets anything for savepoints: every later exec() throws on the closed handle before the depth could matter, and the levels go as the calls unwind. Names that were already committed remain available there.

markTablesChanged() keeps its rule that names wait inside a transaction and count at once outside one. Inside a nested transaction they now wait with that savepoint, so a DELETE without WHERE that is undone takes its marked name along. commit(true) now closes the level only after RELEASE has returned, so a refusal leaves the depth at 1 and the following rollback addresses vornex_1, as it should.

Tests should pin the notes and tags case, first with rows and then with markTablesChanged(). They should also check that a nested success is reported after the outer commit, that a table written on both sides of an undone savepoint is reported, and that a table written again after the undo is not missed. For the depth, I would hold a stepped INSERT with RETURNING open across the end of a nested transaction, catch the SqlError and expect the nested rows to be gone after the outer commit. A refused SAVEPOINT inside a nested transaction should leave that transaction able to commit once the statement is reset.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite handle: opens it in WAL mode, prepares and caches statements, nests
  * transactions as savepoints and records which tables were written. SQLite's hooks feed that
- * record: names reported by the update hook wait in one set, the commit hook moves them to a
- * second, and the rollback hook drops them. takeChangedTables() hands out the second set and
- * empties it. A closed Database still exists as an object: running or preparing SQL throws, while
+ * record: names reported by the update hook wait until the commit hook moves them to the committed
+ * set or the rollback hook drops them. No hook tells of the end of a savepoint, so the names
+ * written inside one wait apart: commit() hands them to the enclosing level and rollback() drops
+ * them. takeChangedTables() hands out the committed set and empties it.
+ * A closed Database still exists as an object: running or preparing SQL throws, while
  * state queries such as inTransaction() give a neutral answer.
  */
 #include "platform/sql/database.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/sql_error.h"
 
@@ -32,10 +36,82 @@
     // Entries live on the heap: a lent Statement points at its lease flag.
     std::unordered_map<QString, std::unique_ptr<CachedStatement>> cache;
 
-    QSet<QString> uncommitted;
-    QSet<QString> committed;
-    std::string lastTable;  // spares a set insert per row of a batch
-    int savepoints = 0;
+    // The tables that writes touched, kept apart by what can still undo them: one set for the
+    // transaction (or for a single statement outside of one), one more for each savepoint opened
+    // by begin(), and one for the writes that are committed.
+    class ChangeRecord {
+    public:
+        // The number of open savepoints; the innermost one is named after it.
+        int depth() const { return int(_savepoints.size()); }
+
+        // Called for every row, so a run of rows in one table must stay cheap.
+        void rowWritten(const char* table) {
+            if (_lastTable == table) return;
+            _lastTable = table;
+            innermost().insert(QString::fromUtf8(table));
+        }
+
+        // The name shares the fate of the rows written at this point.
+        void markPending(const QString& table) { innermost().insert(table); }
+
+        // The name belongs to a write that already stands.
+        void markCommitted(const QString& table) { _committed.insert(table); }
+
+        void openSavepoint() {
+            _savepoints.emplace_back();
+            _lastTable.clear();
+        }
+
+        // Closes the innermost savepoint. Its writes now depend on the enclosing level alone, so
+        // its names move there. Without an open savepoint there is nothing to close: the Database
+        // may have been assigned a new connection in the middle of a transaction.
+        void releaseSavepoint() {
+            if (_savepoints.empty()) return;
+            const QSet<QString> tables = std::move(_savepoints.back());
+            _savepoints.pop_back();
+            innermost().unite(tables);
+            _lastTable.clear();
+        }
+
+        // Forgets what the innermost savepoint wrote. Like ROLLBACK TO, it leaves the savepoint
+        // open.
+        void undoSavepoint() {
+            if (_savepoints.empty()) return;
+            _savepoints.back().clear();
+            _lastTable.clear();
+        }
+
+        // The whole transaction was committed, along with any savepoint still open in it.
+        void commitAll() {
+            _committed.unite(_transaction);
+            for (const QSet<QString>& tables : _savepoints) _committed.unite(tables);
+            discardAll();
+        }
+
+        // Empties the levels but does not close them: each nested transaction closes its own as
+        // it ends, even when SQLite has ended the whole transaction before that.
+        void discardAll() {
+            _transaction.clear();
+            for (QSet<QString>& tables : _savepoints) tables.clear();
+            _lastTable.clear();
+        }
+
+        QSet<QString> takeCommitted() { return std::exchange(_committed, {}); }
+
+    private:
+        QSet<QString>& innermost() {
+            return _savepoints.empty() ? _transaction : _savepoints.back();
+        }
+
+        QSet<QString> _transaction;
+        std::vector<QSet<QString>> _savepoints;
+        QSet<QString> _committed;
+        // Spares a set insert per row of a batch. It must be cleared whenever a level opens, is
+        // emptied or closes. Otherwise a later write to the same table would be taken for a repeat
+        // and go unreported.
+        std::string _lastTable;
+    };
+    ChangeRecord changeRecord;
 
     // Reads the connection's latest error, so it must be called before another SQLite call
     // replaces it.
@@ -57,25 +133,17 @@
     }
 
     static void onUpdate(void* self, int, const char*, const char* table, sqlite3_int64) {
-        auto* d = static_cast<Impl*>(self);
-        if (d->lastTable == table) return;
-        d->lastTable = table;
-        d->uncommitted.insert(QString::fromUtf8(table));
+        static_cast<Impl*>(self)->changeRecord.rowWritten(table);
     }
     static int onCommit(void* self) {
-        auto* d = static_cast<Impl*>(self);
-        d->committed.unite(d->uncommitted);
-        d->uncommitted.clear();
-        // Must be cleared together with the set. Otherwise the next transaction's writes to the
-        // same table would be taken for repeats and go unreported.
-        d->lastTable.clear();
+        static_cast<Impl*>(self)->changeRecord.commitAll();
         // Zero lets the commit go ahead; any other value would make SQLite roll it back.
         return 0;
     }
+    // Only the end of a whole transaction arrives here. SQLite does not call the hook for
+    // ROLLBACK TO, so rollback() tells the record about an undone savepoint itself.
     static void onRollback(void* self) {
-        auto* d = static_cast<Impl*>(self);
-        d->uncommitted.clear();
-        d->lastTable.clear();
+        static_cast<Impl*>(self)->changeRecord.discardAll();
     }
 };
 
@@ -83,6 +151,11 @@
 // A soft limit: reaching it drops the statements not lent out. If all 128 are lent, the next one
 // still goes in as the 129th.
 constexpr std::size_t maxCachedStatements = 128;
+
+// The first nested level is vornex_1 and one inside it vornex_2.
+QString savepointName(int depth) {
+    return QStringLiteral("vornex_%1").arg(depth);
+}
 }
 
 Database::Database() : _d(std::make_unique<Impl>()) {}
@@ -170,7 +243,8 @@
     // last one is finalized.
     sqlite3_close_v2(_d->db);
     _d->db = nullptr;
-    _d->savepoints = 0;
+    // Savepoint levels still in the change record are left alone: each nested transaction that is
+    // unwinding closes its own.
 }
 
 sqlite3* Database::handle() const {
@@ -245,8 +319,10 @@
 
 void Database::begin(bool nested) {
     if (nested) {
-        // Counting from 0, the first nested level is vornex_1 and one inside it vornex_2.
-        exec(QStringLiteral("SAVEPOINT vornex_%1").arg(++_d->savepoints));
+        exec(QStringLiteral("SAVEPOINT ") + savepointName(_d->changeRecord.depth() + 1));
+        // Counted only once it exists. SQLite refuses a savepoint while a write statement is in
+        // progress, and the enclosing level must then still find its own name.
+        _d->changeRecord.openSavepoint();
     } else {
         // Taking the write lock at the start lets the busy timeout apply; a
         // deferred transaction could fail at its first write instead.
@@ -256,41 +332,53 @@
 
 void Database::commit(bool nested) {
     if (nested) {
-        exec(QStringLiteral("RELEASE vornex_%1").arg(_d->savepoints--));
+        exec(QStringLiteral("RELEASE ") + savepointName(_d->changeRecord.depth()));
+        // A refused RELEASE throws before this line, so the rollback that follows it still
+        // addresses this savepoint and not the enclosing one.
+        _d->changeRecord.releaseSavepoint();
     } else {
         exec(QStringLiteral("COMMIT"));
     }
 }
 
 void Database::rollback(bool nested) {
-    if (!inTransaction()) return;  // SQLite has already rolled back
-    try {
-        if (nested) {
-            const int n = _d->savepoints--;
-            // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to
-            // follow.
-            exec(QStringLiteral("ROLLBACK TO vornex_%1").arg(n));
-            exec(QStringLiteral("RELEASE vornex_%1").arg(n));
+    // Outside a transaction SQLite has already rolled back, and there is nothing left to undo.
+    if (inTransaction()) {
+        try {
+            if (nested) {
+                const QString name = savepointName(_d->changeRecord.depth());
+                // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to
+                // follow.
+                exec(QStringLiteral("ROLLBACK TO ") + name);
+                // Not before the writes are really gone: if ROLLBACK TO fails, they may still be
+                // committed with the enclosing transaction and have to be reported then.
+                _d->changeRecord.undoSavepoint();
+                exec(QStringLiteral("RELEASE ") + name);
+            } else {
+                exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const SqlError&) {
+            // The original failure is the one the caller needs.
+        }
+    }
+    // The nested transaction is over whatever happened above, so its level always goes.
+    if (nested) _d->changeRecord.releaseSavepoint();
+}
+
+QSet<QString> Database::takeChangedTables() {
+    return _d->changeRecord.takeCommitted();
+}
+
+void Database::markTablesChanged(const QStringList& tables) {
+    // Inside a transaction the names wait for its commit and vanish on a rollback, also on that of
+    // the nested transaction they were marked in; outside one the write already stands, so they
+    // count at once.
+    const bool pending = inTransaction();
+    for (const QString& table : tables) {
+        if (pending) {
+            _d->changeRecord.markPending(table);
         } else {
-            exec(QStringLiteral("ROLLBACK"));
-        }
-    } catch (const SqlError&) {
-        // The original failure is the one the caller needs.
-    }
-}
-
-QSet<QString> Database::takeChangedTables() {
-    return std::exchange(_d->committed, {});
-}
-
-void Database::markTablesChanged(const QStringList& tables) {
-    for (const QString& table : tables) {
-        // Inside a transaction the names wait for its commit and vanish on a rollback; outside one
-        // the write already stands, so they count at once.
-        if (inTransaction()) {
-            _d->uncommitted.insert(table);
-        } else {
-            _d->committed.insert(table);
+            _d->changeRecord.markCommitted(table);
         }
     }
 }
